The saturation flash takes any molar vapor fraction from 0 to 1, but our tests barely check what it makes of that number. For mixtures they look at the bubble and dew points, and for pure compounds they read only the temperature or pressure at one half. A flash that reported a wrong split could go unnoticed. Please cover mixtures at partial vapor fractions, including agreement with the flash at T and P. Also check that the reported split is the requested one, that a pure compound boils at one temperature, and that fractions outside the range are refused.

The vapor fraction is the one input that sets FlashPVF and FlashTVF apart from the other flashes, and the tests say little about it. In the pure-compound test, FlashPVF is called with 0.5 and only `.T` is taken from the result. FlashTVF is called with 0.5 and only `.P` is taken. In the bubble and dew test, the two states are requested with 0.0 and 1.0, and the loop that follows checks the phase count and ExpectEquilibrium. Neither of those says directly that the fraction in the result is the fraction that was requested.

ExpectEquilibrium compares fugacities and the overall material balance. Both can hold for a state with a different split: any true equilibrium of the same mixture satisfies them, whatever its vapor fraction is. If FlashPVF answered a request for 0.5 with the equilibrium at 0.4, these two checks would accept it. The requested fraction therefore has to be compared separately, and the documented order, vapor before liquid, belongs to the same comparison.

I put that comparison into one small function, ExpectSplit, because three tests need it. It requires two phases, checks their kinds in order, and compares both fractions with the requested one and its complement within 1e-9, which is the relative accuracy in fugacities that the test support names for the flashes. Checking only VaporFraction() would be shorter, but that function reads only the first phase, so a wrong liquid fraction would stay hidden. I leave ExpectEquilibrium alone, because it also serves flashes that are given no vapor fraction and may rightly return one phase.

For pure compounds the physics gives a stronger statement: at fixed pressure the boiling temperature does not depend on how much has boiled. Take methane at 1e5 Pa. Today one call with 0.5 supplies T, and a FlashPVF that ignored the fraction or shifted T with it would pass, as long as the value at 0.5 was right. With the new loop, the calls with 0.0, 0.25 and 1.0 must all return the same T within 1e-10 relative. The call with 0.25 must also report fractions of 0.25 and 0.75. The second compound, argon, has mole fraction zero there, so the mixture is still a pure compound in effect.

For mixtures the interior of the envelope needs its own test. I take the three blends at 1e5 and 1e6 Pa and ask for 0.1, 0.5 and 0.9. The temperature must rise from the bubble point through these states to the dew point. I keep to these moderate pressures on purpose: at higher pressure a line of constant vapor fraction can bend back, and FlashTVF returns the first solution counted from low pressure, which then need not be the pressure I started from.

The most useful check there is the one against FlashTP, since it is given no vapor fraction and must find the split itself. For benzene and toluene at 1e5 Pa and a requested fraction of 0.5, FlashTP at the returned temperature has to report 0.5 again. The tolerance is 1e-6 rather than 1e-9, because a narrow boiling range amplifies a small error in temperature into a larger one in the fraction. The way back through FlashTVF gets 1e-8 in pressure, since the leftover errors of two flashes add up.

The last gap is the limit of the range. PropertyPackage promises std::invalid_argument for an input out of range, while the test of states beyond the critical point expects std::runtime_error for valid fractions. I therefore use a separate test with -0.1 and 1.1, at a pressure and a temperature that are ordinary for the aromatic blend, so that only the fraction can be the reason for the exception.

The existing assertions all stay, and the bubble and dew states only gain a direct comparison with 0.0 and 1.0. I have not run the new cases, so the tolerances still have to be confirmed by a run; I derive them from the accuracy the flashes are held to.

@@ -14,6 +14,15 @@
   for (std::size_t i = 0; i < lnPhi.size(); ++i)
     if (phase.x[i] > 0.0) sum += phase.x[i] * (std::log(phase.x[i]) + lnPhi[i]);
   return sum;
+}
+
+/// Expects vapor and liquid, in this order, with this molar fraction of vapor. 1e-9 is what the flashes converge to.
+void ExpectSplit(const Equilibrium& state, double vaporFraction) {
+  ASSERT_EQ(state.phases.size(), 2U);
+  EXPECT_EQ(state.phases[0].kind, PhaseKind::kVapor);
+  EXPECT_EQ(state.phases[1].kind, PhaseKind::kLiquid);
+  EXPECT_NEAR(state.phases[0].fraction, vaporFraction, 1e-9);
+  EXPECT_NEAR(state.phases[1].fraction, 1.0 - vaporFraction, 1e-9);
 }
 
 struct RandomState {
@@ -193,6 +202,11 @@
       const double T = package->FlashPVF(P, 0.5, z).T;
       SCOPED_TRACE(Inputs({name, "argon"}, T, P, z));
       EXPECT_NEAR(package->FlashTVF(T, 0.5, z).P / P, 1.0, 1e-10);  // the same curve, read both ways
+      for (const double V : {0.0, 0.25, 1.0}) {
+        const Equilibrium boiling = package->FlashPVF(P, V, z);
+        ExpectSplit(boiling, V);
+        EXPECT_NEAR(boiling.T / T, 1.0, 1e-10) << "vapor fraction " << V;  // a pure compound boils at one temperature
+      }
       EXPECT_EQ(package->FlashTP(T * (1.0 + 1e-9), P, z).phases.front().kind, PhaseKind::kVapor);
       EXPECT_EQ(package->FlashTP(T * (1.0 - 1e-9), P, z).phases.front().kind, PhaseKind::kLiquid);
       const double vapor = package->Properties(PhaseKind::kVapor, T, P, z).gibbsEnergy;
@@ -235,6 +249,8 @@
       const Equilibrium dew = package->FlashPVF(P, 1.0, blend.z);
       SCOPED_TRACE(Inputs(blend.compounds, bubble.T, P, blend.z));
       EXPECT_LT(bubble.T, dew.T);
+      ExpectSplit(bubble, 0.0);
+      ExpectSplit(dew, 1.0);
       for (const Equilibrium& state : {bubble, dew}) {
         ASSERT_EQ(state.phases.size(), 2U);
         ExpectEquilibrium(*package, state, blend.z);
@@ -259,6 +275,36 @@
   EXPECT_EQ(package->FlashTP(normal.T - 0.1, 7e6, kLightGas.z).phases.size(), 2U);
 }
 
+// From the bubble to the dew point a mixture gets warmer, and the flash at T and P finds the same split.
+TEST(SaturationFlash, AgreesWithTheTpFlashBetweenBubbleAndDewPoint) {
+  for (const Blend& blend : {kLightGas, kAromatics, kAqueous}) {
+    const Package package = MakePackage(blend.compounds);
+    for (const double P : {1e5, 1e6}) {
+      double lastT = package->FlashPVF(P, 0.0, blend.z).T;
+      for (const double V : {0.1, 0.5, 0.9}) {
+        const Equilibrium state = package->FlashPVF(P, V, blend.z);
+        SCOPED_TRACE(Inputs(blend.compounds, state.T, P, blend.z));
+        ExpectSplit(state, V);
+        ExpectEquilibrium(*package, state, blend.z);
+        EXPECT_GT(state.T, lastT);
+        EXPECT_NEAR(package->FlashTVF(state.T, V, blend.z).P / P, 1.0, 1e-8);  // the errors of two flashes
+        // A narrow boiling range amplifies the error of T.
+        EXPECT_NEAR(package->FlashTP(state.T, P, blend.z).VaporFraction(), V, 1e-6);
+        lastT = state.T;
+      }
+      EXPECT_LT(lastT, package->FlashPVF(P, 1.0, blend.z).T);
+    }
+  }
+}
+
+TEST(SaturationFlash, RefusesVaporFractionsOutsideZeroToOne) {
+  const Package package = MakePackage(kAromatics.compounds);
+  for (const double V : {-0.1, 1.1}) {
+    EXPECT_THROW((void)package->FlashPVF(1e5, V, kAromatics.z), std::invalid_argument);
+    EXPECT_THROW((void)package->FlashTVF(370.0, V, kAromatics.z), std::invalid_argument);
+  }
+}
+
 TEST(SaturationFlash, RefusesStatesBeyondTheCriticalPoint) {
   const Package mixture = MakePackage({"methane", "ethane"});
   EXPECT_THROW((void)mixture->FlashPVF(3e7, 0.5, std::vector{0.6, 0.4}), std::runtime_error);
